The scroll list tests only cover the default movement, where a swipe coasts and the edge stretches. Cover a list with inertia switched off and one with clamped edges as well, so that a regression in either setting gets caught.

ScrollRect has two public settings that decide what happens around the end of a drag: inertia, which defaults to true, and movementType, which defaults to Elastic. The neighbouring tests describe the default behaviour: one brings a fling to rest inside the bounds, and PullingPastTheTopStretchesAndSpringsBack covers the elastic edge. Neither sets the two fields here, so a ScrollRect that ignored inertia = false or treated Clamped as Elastic would probably still pass.

I want one test per setting, each next to the test of the default it replaces. Looping over settings inside the existing tests would mix opposite expectations. Each new test changes one field and then uses the fixture's input helpers, so the events take the real pointer path. That seems better than calling OnDrag directly or setting a velocity, which would skip the press and release handling.

For inertia, a swipe from y 1200 to y 900 in 5 frames moves the pointer 60 px per frame, which is a fast release. The content offset after the release must be below 0, which proves that the swipe itself still scrolls, and one second later it must be the same within 1e-3. I do not pin the exact offset, because it depends on how the drag threshold is counted, and that is not what this test is about.

For Clamped, the pointer goes down at y 700 and moves 40 px per frame to y 1100, while the list is at its top. An elastic list would show a positive offset during the pull, so checking only after the release could miss a stretch that had already sprung back. The offset is therefore checked after every move: at y 740 and at y 1100 alike it must be 0 within half a pixel. A drag that never started would also leave the offset at 0, so the test asks for dragging() to be true before the release. A last check one second after the release makes sure that no leftover velocity carries the content away from the top.

@@ -78,6 +78,15 @@
   EXPECT_LE(list->content->anchoredPosition->y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheSwipeLeavesIt) {
+  list->inertia = false;
+  Drag({540, 1200}, {540, 900}, 5);
+  const float released = list->content->anchoredPosition->y;
+  EXPECT_LT(released, 0);  // the swipe itself still scrolls
+  RunFor(1);
+  EXPECT_NEAR(list->content->anchoredPosition->y, released, 1e-3);
+}
+
 TEST_F(ScrollRectTest, PullingPastTheTopStretchesAndSpringsBack) {
   Down(540, 700);
   Frame();
@@ -94,6 +103,21 @@
   RunFor(2);
   EXPECT_NEAR(list->content->anchoredPosition->y, 0, 0.5f);
   EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AClampedListDoesNotStretchPastTheTop) {
+  list->movementType = ScrollRect::MovementType::Clamped;
+  Down(540, 700);
+  Frame();
+  for (int i = 1; i <= 10; ++i) {
+    Move(540, 700 + 40 * i);
+    Frame();
+    EXPECT_NEAR(list->content->anchoredPosition->y, 0, 0.5f);
+  }
+  EXPECT_TRUE(list->dragging());  // held at the edge, not left out of the drag
+  Up(540, 1100);
+  RunFor(1);
+  EXPECT_NEAR(list->content->anchoredPosition->y, 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ScrollingCanBeSwitchedOffAndTheWheelScrolls) {
